The CRC-32 tests that join pieces spell out the same pointer-and-length arithmetic several times, and the whole-ROM test treats its first piece as a special case. Simplify both so the pieces being checksummed are easy to see, with every check kept.

In the random-pieces test, the second part of each range is written as `{at + split, length - split}` twice, and `length - split` appears a third time as the length given to `Crc32Combine`. These spellings have to agree, because a slip in one of them would make the test compare checksums of different bytes. The whole-ROM loop has a similar awkwardness: a conditional on `i == 0` chooses between plain `Crc32` and `Crc32Combine`, so the slice arithmetic appears in two forms on one long line.

`Crc32` already takes a `std::span<const uint8_t>`, so I want to name each slice once as a span and derive the parts with `first` and `subspan`. The combined length then comes from `tail.size()` and cannot drift from the bytes that were checksummed. I could instead add a helper that takes a pointer, a length and a split, but that would hide the two ways of joining that the test is meant to show. The `Zlib` helper can keep its pointer and length, since `data()` and `size()` supply them. I include `<span>` directly because the test now names the type itself.

For a round with `length` 10 and `split` 4, the present lines checksum 4 bytes at `at` and 6 bytes at `at + 4`, then pass 6 to `Crc32Combine`. With spans, `head` holds the same 4 bytes, `tail` holds the same 6, and `tail.size()` is 6. Since `split` is at most `length`, both slices are always in range. When `length` is 0, `split` is 0 and both parts are empty.

In the whole-ROM loop, `step` is 4194304 and `joined` starts at 0. Today the first pass assigns the checksum of the first piece directly, whereas the uniform loop computes `Crc32Combine(0, Crc32(piece), 4194304)`. Zero is the checksum of no bytes, so joining it with a piece must give that piece's own checksum, and the later passes receive the same values as before. This does make the test rely on one more property of `Crc32Combine`, but the random rounds already require it whenever `split` is 0. The final comparison with zlib should stay exactly as it is, as should the three assertions in each random round.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tovane {
@@ -57,12 +58,14 @@
         const size_t begin = rng() % 4096;
         const size_t length = round % 10 == 0 ? rng() % (bytes.size() - begin) : rng() % 20000;
         const size_t split = length == 0 ? 0 : rng() % (length + 1);
-        const uint8_t* at = bytes.data() + begin;
-        const uint32_t whole = Zlib(at, length);
-        ASSERT_EQ(Crc32({at, length}), whole) << round;
-        const uint32_t first = Crc32({at, split});
-        ASSERT_EQ(Crc32({at + split, length - split}, first), whole) << round;
-        ASSERT_EQ(Crc32Combine(first, Crc32({at + split, length - split}), length - split), whole) << round;
+        const std::span<const uint8_t> range(bytes.data() + begin, length);
+        const std::span<const uint8_t> head = range.first(split);
+        const std::span<const uint8_t> tail = range.subspan(split);
+        const uint32_t whole = Zlib(range.data(), range.size());
+        ASSERT_EQ(Crc32(range), whole) << round;
+        const uint32_t first = Crc32(head);
+        ASSERT_EQ(Crc32(tail, first), whole) << round;
+        ASSERT_EQ(Crc32Combine(first, Crc32(tail), tail.size()), whole) << round;
     }
 }
 
@@ -71,8 +74,10 @@
     const std::vector<uint8_t> rom = RandomBytes(size_t{16} << 20, 5);
     const size_t step = rom.size() / 4;
     uint32_t joined = 0;
-    for (size_t i = 0; i < 4; ++i)
-        joined = i == 0 ? Crc32({rom.data(), step}) : Crc32Combine(joined, Crc32({rom.data() + i * step, step}), step);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::span<const uint8_t> piece = std::span(rom).subspan(i * step, step);
+        joined = Crc32Combine(joined, Crc32(piece), piece.size());
+    }
     EXPECT_EQ(joined, Zlib(rom.data(), rom.size()));
 }
 
